The accuracy tests should also cover points converted into a neighbouring zone. The header states figures for 6 degrees from the central meridian, but the sweep of the inverse stops at 3.5 degrees, so a loss of accuracy further out can go unnoticed. For every ellipsoid and scale, at latitudes 0 to 84, check that the forward projection stays within 1 mm of Krüger's series up to 6 degrees on both sides, and the inverse within 0.5 mm on the ground from 3.5 to 6 degrees. A failure should name the worst point, and a NaN error must fail these sweeps and the existing inverse sweep.

The inverse accuracy test steps the latitude from 0 to 89 degrees and the longitude difference from 0 to 3.5 degrees, and requires the worst ground error to stay below 0.00001 m. That covers a point inside its own zone with some margin. HalfWidthOf returns at most 3 degrees, so any sweep scaled by it stays closer to the meridian still.

The projection is also used further out. The header of the projection describes 6 degrees from the central meridian as the case of a point converted into a neighbouring zone, and gives 0.9 mm for the forward direction and 0.4 mm for the inverse there. It says that the accuracy is checked against Krüger's series, so those two figures deserve a check of their own.

The far range matters because the projection is a truncated series in the longitude difference. The omitted terms grow with a high power of that difference, so a wrong coefficient in one of the last terms can be almost invisible at 3 degrees and clear at 6. An l^7 term, for example, is 128 times larger at 6 degrees than at 3. A sweep that ends at 3.5 degrees is therefore a weak guard for exactly those terms.

I do not want to widen the existing sweep to 6 degrees. Its limit of 0.01 mm is much tighter than the 0.4 mm documented at 6 degrees, so one loop would need either a looser limit or a limit that depends on the difference. The first option would weaken a check that holds today, and the second would hide the requirement in a formula. Separate tests with their own limits leave the tight check as it is.

Forward and inverse also get separate tests. Their limits differ, 1 mm against 0.5 mm, and so do their measures: the forward error is a difference of grid coordinates, while the inverse error is a distance on the ground. With two tests, a failure says at once which direction has lost accuracy. The limits sit a little above the documented 0.9 mm and 0.4 mm, which leaves some room for the rounding of those figures but not enough for a real regression.

The tests call GaussKruegerForward and GaussKruegerInverse directly, not the routines that take degrees. On the equator, 6 degrees corresponds to an easting of roughly 669 km, and the header limits the routines to eastings below 500 km. The routines also round to millimetres, which would blur a limit of 0.5 mm. The two kernel functions take plain arguments and are declared for checks of this kind.

The latitude range ends at 84 degrees, because the documented figures hold for latitudes 0 to 84. The existing inverse sweep goes to 89 degrees, but only with differences up to 3.5 degrees. Nothing in the header promises 0.4 mm at 89 degrees latitude and 6 degrees difference, so I do not expect it.

The forward sweep runs from -6 to 6 degrees, since the neighbouring zone can lie on either side and the easting is signed. The inverse accepts only a northing and an easting of 0 or more and leaves the signs to the caller, so its sweep uses positive differences. It starts at 3.5 degrees, where the existing sweep ends. For each point it also asserts that neither latitudeLimited nor longitudeCentred is set, because a clamped latitude or a zeroed longitude is a different fault from a slightly inaccurate series.

The reference for the inverse is again the grid position that KruegerForward gives, as in the existing test. Feeding the inverse with the output of GaussKruegerForward would mix two truncation errors, and they could partly cancel. With the independent series as input, the measured distance belongs to the inverse alone, apart from the nanometres of the reference.

The existing inverse test already contains what the new one needs: it turns the latitude and longitude errors into metres along the meridian and the parallel, keeps the largest distance, and remembers where it occurred. Copying those nine lines would give two versions of the same formula that could drift apart. I move the distance into GroundError and the record of the maximum into WorstError, and let the existing test use both. The formula, including the scale factor k0, stays the same, and so does the limit of 0.00001.

The list of coordinate types, BJ, XA, 2K and UTMN, is written inside the loop header today. The new tests have to run over the same set to make the same claim about ellipsoids and scales, so I give the list one name, kEllipsoidCodes, and use it in the three loops. The order and the contents are unchanged.

There is one gap in how the maximum is kept. The present condition is error > worst, and any comparison with NaN is false. If the inverse returned NaN at some point, error would be NaN, worst would keep its earlier value, possibly 0, and the expectation would pass. WorstError::Add also takes a value for which std::isnan is true. Once NaN is stored, no ordinary number compares greater than it, so it stays until the end, and EXPECT_LT with NaN on the left fails. In the forward test I pass the northing and easting differences to Add one after the other, so a NaN in either coordinate is caught.

Two inputs show the effect. Suppose the inverse is wrong by 0.00002 m at latitude 45 and difference 3.5, and that this is the worst point. Under the present lines the test fails and reports about 0.02 mm at latitude 45, 3.5 degrees from the meridian; under the new lines it fails with the same wording, because Describe builds the same text. Now suppose the inverse is wrong by 2 mm at latitude 0 and difference 6, but within the limit up to 3.5 degrees. The present loop never forms that point, so the test passes. The new inverse test measures 0.002 m there, compares it with 0.0005 and fails, naming latitude 0 and 6 degrees.

The steps of 0.25 and 0.125 degrees are exact in binary, so the loops reach 84 and 6 exactly and include both end points. The end at 6 degrees matters most, because the omitted terms are largest there. The cost is small: 337 latitudes by 97 differences for the forward sweep and 337 by 21 for the inverse, for each of four codes. What the tests pin down is the documented accuracy at that distance, and the projection itself needs no change for it.

@@ -54,6 +54,42 @@
 
 double HalfWidthOf(short width) { return width == 6 ? 3 : width == 3 ? 1.5 : width == 1 ? 0.75 : 3; }
 
+// Coordinate types that between them cover every ellipsoid and scale factor.
+const char* const kEllipsoidCodes[] = {"BJ", "XA", "2K", "UTMN"};
+
+// The largest error of a sweep in metres and the point where it occurred, in
+// degrees. A NaN error counts as the largest, so that it fails the bound.
+struct WorstError {
+    double error = 0;
+    double latitude = 0;
+    double difference = 0; // longitude from the central meridian
+
+    void Add(double value, double atLatitude, double atDifference)
+    {
+        if (value > error || std::isnan(value)) {
+            error = value;
+            latitude = atLatitude;
+            difference = atDifference;
+        }
+    }
+
+    testing::Message Describe() const
+    {
+        return testing::Message() << error * 1000 << " mm at latitude " << latitude << ", " << difference
+                                  << " degrees from the meridian";
+    }
+};
+
+// The distance on the ground, in metres and scaled by k0, between a result of the
+// inverse and the point at latitude phi and longitude difference l (radians).
+double GroundError(const Ellipsoid& e, double k0, const GeodeticOffsets& back, double phi, double l)
+{
+    const double w = std::sqrt(1 - e.e2 * std::sin(phi) * std::sin(phi));
+    const double alongMeridian = (back.latitude - phi) * k0 * e.aOneMinusE2 / (w * w * w);
+    const double alongParallel = (back.longitude - l) * k0 * e.a / w * std::cos(phi);
+    return std::hypot(alongMeridian, alongParallel);
+}
+
 } // namespace
 
 // The projection kernel, unrounded, over latitudes -80..80 and the whole zone
@@ -96,29 +132,20 @@
 // from the meridian.
 TEST(GaussAccuracy, InverseWithinAHundredthOfAMillimetre)
 {
-    for (const char* code : {"BJ", "XA", "2K", "UTMN"}) {
+    for (const char* code : kEllipsoidCodes) {
         SetEllipsoid(QString::fromUtf8(code));
         const Ellipsoid e = CurrentEllipsoid;
         const double k0 = ScaleFactor;
-        double worst = 0, worstLatitude = 0, worstDifference = 0;
+        WorstError worst;
         for (double latitude = 0; latitude <= 89; latitude += 0.25) {
             for (double difference = 0; difference <= 3.5; difference += 0.125) {
                 const double phi = latitude * M_PI / 180, l = difference * M_PI / 180;
                 const GridOffsets grid = KruegerForward(e.a, e.b, k0, phi, l);
                 const GeodeticOffsets back = GaussKruegerInverse(e, k0, grid.northing, grid.easting);
-                const double w = std::sqrt(1 - e.e2 * std::sin(phi) * std::sin(phi));
-                const double alongMeridian = (back.latitude - phi) * k0 * e.aOneMinusE2 / (w * w * w);
-                const double alongParallel = (back.longitude - l) * k0 * e.a / w * std::cos(phi);
-                const double error = std::hypot(alongMeridian, alongParallel);
-                if (error > worst) {
-                    worst = error;
-                    worstLatitude = latitude;
-                    worstDifference = difference;
-                }
-            }
-        }
-        EXPECT_LT(worst, 0.00001) << code << ": " << worst * 1000 << " mm at latitude " << worstLatitude
-                                  << ", " << worstDifference << " degrees from the meridian";
+                worst.Add(GroundError(e, k0, back, phi, l), latitude, difference);
+            }
+        }
+        EXPECT_LT(worst.error, 0.00001) << code << ": " << worst.Describe();
     }
 }
 
@@ -164,6 +191,51 @@
     }
 }
 
+// A point converted into a neighbouring zone lies up to 6 degrees from the central
+// meridian: the grid offsets there stay within 1 mm of Krüger's series on both sides
+// of the meridian, for every ellipsoid and scale, latitudes 0..84.
+TEST(GaussAccuracy, ForwardIntoANeighbouringZone)
+{
+    for (const char* code : kEllipsoidCodes) {
+        SetEllipsoid(QString::fromUtf8(code));
+        const Ellipsoid e = CurrentEllipsoid;
+        const double k0 = ScaleFactor;
+        WorstError worst;
+        for (double latitude = 0; latitude <= 84; latitude += 0.25) {
+            for (double difference = -6; difference <= 6; difference += 0.125) {
+                const double phi = latitude * M_PI / 180, l = difference * M_PI / 180;
+                const GridOffsets grid = GaussKruegerForward(e, k0, phi, l);
+                const GridOffsets ref = KruegerForward(e.a, e.b, k0, phi, l);
+                worst.Add(std::abs(grid.northing - ref.northing), latitude, difference);
+                worst.Add(std::abs(grid.easting - ref.easting), latitude, difference);
+            }
+        }
+        EXPECT_LT(worst.error, 0.001) << code << ": " << worst.Describe();
+    }
+}
+
+// The way back from a neighbouring zone, from 3.5 to 6 degrees from the meridian:
+// the inverse of Krüger's grid offsets lands within 0.5 mm on the ground of the point.
+TEST(GaussAccuracy, InverseFromANeighbouringZone)
+{
+    for (const char* code : kEllipsoidCodes) {
+        SetEllipsoid(QString::fromUtf8(code));
+        const Ellipsoid e = CurrentEllipsoid;
+        const double k0 = ScaleFactor;
+        WorstError worst;
+        for (double latitude = 0; latitude <= 84; latitude += 0.25) {
+            for (double difference = 3.5; difference <= 6; difference += 0.125) {
+                const double phi = latitude * M_PI / 180, l = difference * M_PI / 180;
+                const GridOffsets grid = KruegerForward(e.a, e.b, k0, phi, l);
+                const GeodeticOffsets back = GaussKruegerInverse(e, k0, grid.northing, grid.easting);
+                ASSERT_FALSE(back.latitudeLimited || back.longitudeCentred);
+                worst.Add(GroundError(e, k0, back, phi, l), latitude, difference);
+            }
+        }
+        EXPECT_LT(worst.error, 0.0005) << code << ": " << worst.Describe();
+    }
+}
+
 // The projection converts degrees to radians in doubles where the core's
 // DecDegreesToRadians works on 28-digit decimals; the two agree far below what
 // reaches a millimetre.
